The list tests leave several kinds of change unchecked: removing elements in the middle of a walk, moving a list, sorting elements with equal keys, and refilling a list after removals or a clear. The existing checks also look at contents, count and end node separately, so a stale end node can slip past a comparison of contents. Please cover these cases. Where a case ends in a known list of integers, have one check confirm elements, count and end node together and say which of them is wrong. The list itself must not change, and no existing check may become weaker.

The comment at the top of the tests promises a look at contents, end node and cursor after each kind of change. It also explains the habit behind that promise: compare through Items, then look at LastNode or add once more, because a stale end node shows only at the next append. The habit is sound, but it relies on whoever writes a test remembering the second step.

The removal test shows the gap. After RemoveAt(1) it compares Items(l) with {2, 5} and goes on to the next removals. Items walks from the front, so it sees the chain of nodes and nothing else. If the end node still pointed at a node that had left the list, the comparison would pass, and the trouble would appear only later and further from its cause.

The sorting test has the opposite gap at its end. For an empty list it checks that NumberOfElements is 0 after AddSorted, but it looks at neither the contents nor the end node. A sort that left a non-null end on an empty list would satisfy that check. The next Add would then probably link behind a node that the front does not reach.

So I want one predicate that takes a list and the wanted elements and answers for elements, count and end node at once. I call it Holds. It gets the elements from Items, compares the count with the size of the wanted vector, then follows next from FirstNode to the last node and compares that node with LastNode by address. For an empty list the walk gives null, so LastNode has to be null too.

Comparing addresses is stricter than comparing LastNode()->data. A removed node can carry the same value as the real last node, and a data comparison would accept it. The address cannot be confused that way. The walk stops at a node whose next is null, so a match also proves that nothing hangs behind the end node.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and every caller would need SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can still say whether the elements, the count or the end node is wrong. The braced list of wanted values sits inside the parentheses of the call, so the macro accepts its commas.

Two examples show the difference. Take a list whose chain is 2, 5 but whose end node is a node already removed: the present comparison with Items gives {2, 5} and passes, while Holds(l, {2, 5}) fails with "stale end node". Take the correct list instead, with its end on the node holding 5: both pass. For the empty list, the present check sees only the 0, while Holds(empty, {}) also requires no elements and a null end node.

Removal during a walk is the first missing case. First and Next leave the cursor one node ahead of the node they return, so removing the returned node should not disturb the walk. I use 1, 2, 3, 4, 6 and remove the even values, which has to leave 1 and 3. The 6 matters because it is the back node, so the end node has to retreat to 3, across the place where 4 has already gone.

The second half of that case removes the node the cursor itself stands on. At makes its node the cursor, so removing own.At(2) from 1, 2, 3 should hand the cursor to 3. Removing the back node in the same way should leave the cursor past the end, and Next should give null. A cursor left on a removed node is an easy mistake in a linked list, and comparing contents would not reveal it.

For sorting, the keys used in the existing calls are the elements themselves, and an equal pair would be indistinguishable anyway. I key by the tens digit and sort 22, 11, 21, 12. Ascending must give 11, 12, 22, 21, with equal keys in their original order. Descending must give 21, 22, 12, 11, with equal keys reversed. That reversal is what List documents for AddSorted, so it is behaviour to pin down and not an accident. Neither result equals a plain sort by value, so the test cannot pass by sorting on the whole number.

Moving needs its own test because it hands nodes over instead of copying them. I keep the front node's address before the move and expect the same address in the new list, together with the cursor, which First has left on 2. The list moved from must be empty, have no cursor and accept an Add. Reading a list after std::move is deliberate here, since List defines that state. Move assignment goes onto a list that already holds 7 and 8, and one further Add must land behind 3. That shows the old contents are gone and the end node has come across.

Refilling matters because List keeps the nodes of removed elements and uses them again for later additions. A leftover link or value could therefore return in a reused node. I remove two nodes, then insert at the front and in the middle, which should give 4, 5, 1. After that I clear and refill with 2, 5, 0 and 3 elements. The sizes go both down and up, so the list passes through fewer and more elements than it held before, including none. Each round uses different values, so an element from the previous round would stand out.

Holds must not move the cursor, because the move test calls Next after it. It takes a const list, and the range-for in Items uses iterators of its own, so this is true. The wanted count is a size_t and the list's count is a signed integer, so I cast the size to int to avoid a comparison of mixed signs.

Some surroundings have to follow. std::move calls for <utility> to be included directly, and the top comment should describe Holds as the usual comparison instead of the two-step habit. In the removal test the first two comparisons with Items become calls of Holds, and the empty sort does the same; each old condition is still tested inside the new one. All the expected values follow from how List behaves now, so I expect the tests to pass without any change outside them.

@@ -1,11 +1,12 @@
 /*
  * Checks the list's contents, its end node and its cursor after each kind of change. Places count
  * from 1, and inserting or removing returns the new number of elements, or -1 for a place out of
- * range. Most tests build a list with Make and compare it through Items, then look at LastNode or
- * add once more, since a stale end node would show only at the next append.
+ * range. Most tests build a list with Make and compare it through Holds, which checks the count and
+ * the end node too, since a stale end node would otherwise show only at the next append.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/List.h"
@@ -24,6 +25,23 @@
   List<int> l;
   for (int x : items) l.Add(x);
   return l;
+}
+
+// Whether l holds exactly the wanted elements, with a matching count, and its end node is the last
+// one reached from the front (null for an empty list). Leaves the cursor where it was.
+testing::AssertionResult Holds(const List<int>& l, const std::vector<int>& want) {
+  const std::vector<int> got = Items(l);
+  if (got != want) {
+    return testing::AssertionFailure() << "elements are " << testing::PrintToString(got)
+                                       << ", wanted " << testing::PrintToString(want);
+  }
+  if (l.NumberOfElements() != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << "count is " << l.NumberOfElements();
+  }
+  const auto* last = l.FirstNode();
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  if (l.LastNode() != last) return testing::AssertionFailure() << "stale end node";
+  return testing::AssertionSuccess();
 }
 
 // The element is its own sort key; the second argument, the reference value handed to AddSorted,
@@ -55,9 +73,9 @@
   EXPECT_EQ(2, l.RemoveAt(3));
   EXPECT_EQ(2, l.LastNode()->data);
   l.Add(5);
-  EXPECT_EQ((std::vector<int>{1, 2, 5}), Items(l));
+  EXPECT_TRUE(Holds(l, {1, 2, 5}));
   EXPECT_EQ(2, l.RemoveAt(1));
-  EXPECT_EQ((std::vector<int>{2, 5}), Items(l));
+  EXPECT_TRUE(Holds(l, {2, 5}));
   // Removing the back node first, then the only one left, must reset both ends to null, or the Add
   // below would link to a removed node.
   l.Remove(l.At(2));
@@ -78,6 +96,22 @@
   // Next returns the cursor's node and then steps on, so it gives 4 again here. First already
   // leaves the cursor on the second node, otherwise the walk above would see 3 twice.
   EXPECT_EQ(4, l.Next()->data);  // At makes the node the cursor
+}
+
+TEST(List, RemoveDuringWalk) {
+  // The cursor is already one node ahead, so the walk goes on past each removed node.
+  List<int> l = Make({1, 2, 3, 4, 6});
+  for (auto* n = l.First(); n != nullptr; n = l.Next()) {
+    if (n->data % 2 == 0) l.Remove(n);
+  }
+  EXPECT_TRUE(Holds(l, {1, 3}));
+  // Removing the cursor's own node hands the cursor to the node after it, or past the end.
+  List<int> own = Make({1, 2, 3});
+  own.Remove(own.At(2));
+  EXPECT_EQ(3, own.Next()->data);
+  own.Remove(own.At(2));
+  EXPECT_EQ(nullptr, own.Next());
+  EXPECT_TRUE(Holds(own, {1}));
 }
 
 TEST(List, FindMinTakesFirstOfEqualDistances) {
@@ -111,7 +145,18 @@
   EXPECT_EQ((std::vector<int>{5, 2, 1, 0}), Items(down));
   List<int> empty;
   empty.AddSorted(Key, 0, 1);
-  EXPECT_EQ(0, empty.NumberOfElements());
+  EXPECT_TRUE(Holds(empty, {}));
+}
+
+TEST(List, AddSortedOrderOfEqualKeys) {
+  // Keyed by the tens alone: equal keys keep their order ascending and are reversed descending.
+  auto tens = [](const int& a, const int&) { return static_cast<double>(a / 10); };
+  List<int> up = Make({22, 11, 21, 12});
+  up.AddSorted(tens, 0, 1);
+  EXPECT_TRUE(Holds(up, {11, 12, 22, 21}));
+  List<int> down = Make({22, 11, 21, 12});
+  down.AddSorted(tens, 0, -1);
+  EXPECT_TRUE(Holds(down, {21, 22, 12, 11}));
 }
 
 TEST(List, CopiesAreIndependent) {
@@ -127,6 +172,45 @@
   EXPECT_EQ(Items(b), Items(c));
 }
 
+TEST(List, MovesHandNodesOver) {
+  List<int> a = Make({1, 2, 3});
+  auto* front = a.First();  // leaves the cursor on 2
+  List<int> b = std::move(a);
+  EXPECT_TRUE(Holds(b, {1, 2, 3}));
+  EXPECT_EQ(front, b.FirstNode());
+  EXPECT_EQ(2, b.Next()->data);
+  // The list moved from is empty and fit for use again.
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_EQ(nullptr, a.Next());
+  EXPECT_EQ(1, a.Add(9));
+  // Moving onto a list drops what it held.
+  List<int> c = Make({7, 8});
+  c = std::move(b);
+  c.Add(4);
+  EXPECT_TRUE(Holds(c, {1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(a, {9}));
+  EXPECT_TRUE(Holds(b, {}));
+}
+
+TEST(List, RefillAfterRemoving) {
+  // The list keeps removed nodes for later additions; an old link or value must not come back.
+  List<int> l = Make({1, 2, 3});
+  EXPECT_EQ(2, l.RemoveAt(2));
+  EXPECT_EQ(1, l.RemoveAt(2));
+  EXPECT_EQ(2, l.InsertAt(1, 4));
+  EXPECT_EQ(3, l.InsertAt(2, 5));
+  EXPECT_TRUE(Holds(l, {4, 5, 1}));
+  for (int size : {2, 5, 0, 3}) {
+    l.Clear();
+    std::vector<int> want;
+    for (int i = 0; i < size; ++i) {
+      l.Add(10 * size + i);
+      want.push_back(10 * size + i);
+    }
+    EXPECT_TRUE(Holds(l, want));
+  }
+}
+
 TEST(ListDeathTest, FirstOfEmptyListIsFatal) {
   List<int> l = Make({1});
   l.Clear();
